When a scratch stream that has spilled to its swap file is shrunk with SetSize, the swap file keeps its old length, so a long operation holds disk space it no longer needs. The old bytes can also count as data again once a later page is swapped out beyond them, although bytes cut off must read as zeros after the stream grows. Shrinking the stream should shorten the swap file too, and the cut-off bytes should stay zero. A swap file that cannot be shortened must not make SetSize fail; a later swap write that depends on the shortening should report the failure.

SetSize handles a smaller size by clearing the tail of the last page in memory and lowering swapValid_ to the new end. It does nothing to the file behind swap_. The disk space of the part cut off therefore stays in use, probably until the stream is destroyed, however small the stream has become. For a scratch stream that may hold a large amount of data and is then reused for something small, that is a real cost.

The same omission has a second effect. swapValid_ is a single length, not a record of which pages hold data. ReadSwap returns early with a zeroed page when the page starts at or past swapValid_, so the old bytes are ignored at first. But WriteSwap raises swapValid_ to the end of the furthest page written. If that page lies beyond a gap, the old bytes in the gap fall below swapValid_ again, and the early return no longer protects them.

Take a stream that holds one page in memory, with size_ 16384, pages 0 to 2 in the swap file filled with 0xAA, and swapValid_ at 12288. SetSize(5000) lowers swapValid_ to 5000, but the file stays 12288 bytes long. Next, a write puts 4096 bytes of 0xBB at position 12288, and that page is swapped out, which moves swapValid_ to 16384. A later ReadSwap of page 2, at byte 8192, passes the early check and finds 0xAA where the stream should hold zeros. The part of page 1 from byte 5000 on has the same problem.

With the file cut to 5000 bytes by SetSize, the swap write at 12288 extends it again, and the bytes from 5000 to 12287 become a gap that the file system fills with zeros. swapValid_ still ends at 16384, yet page 2 now reads as zeros and page 1 keeps its first 904 bytes of 0xAA followed by zeros. One truncation therefore gives back the disk space and makes the simple swapValid_ bookkeeping correct.

I considered recording which swap pages are valid, but that needs a new member in the class, and it would leave the disk space in use. Writing zeros over the old range would fix the contents at the price of more disk traffic, again without giving anything back. Deleting the swap file when the stream is emptied would only help for size 0, and it would change what SwapFileName returns. TStream already offers Size and SetSize, so shortening the open file is the smallest step that covers every shrink.

The shortening belongs in a small file-local function, because two places need it. It compares the file's current length with the wanted one and calls SetSize only when the file is longer. Without that comparison, the call could lengthen a file that is already short enough, which serves no purpose here. The function takes the stream by reference, so the header does not have to change.

Failure needs some thought. SetSize on the scratch stream makes no swap file call today, so a full or misbehaving disk cannot make it fail at that point, and I want to keep it that way. swapValid_ is lowered before the file is touched, and an exception from the shortening is swallowed. The function then goes on to update size_ and position_ as before. At that moment the old bytes are harmless, since they lie past swapValid_.

They become harmful only when a swap write leaves a gap, so WriteSwap has to try the shortening again in exactly that case, when at is greater than swapValid_. If at equals swapValid_, the new page follows the valid data directly. If at is smaller, the page overwrites everything up to its own end. Neither case exposes old bytes, so ordinary sequential spilling does not pay for a length query. The retry sits inside the existing try block, so a stream error there becomes EZpVMSWriteFail, and swapValid_ stays where it was. It must also come before the Seek, because changing the file's length might affect the stream's position.

The retry also covers a swap write that failed halfway and left some bytes past swapValid_, since those are cut off before a later write can skip over them. The comments in the file need to follow: the overview says that SetSize trims only pages and swapValid_, and the comment in ReadSwap should say why bytes below swapValid_ that no page was written to are zeros as well.

A test should use a stream with one page of memory, spill several nonzero pages, shrink to 5000 and check with ZpFileSizeOf that the file named by SwapFileName is no longer than that. It should then write a page at 12288, read other pages so that this page is swapped out, and check that bytes 5000 to 12287 are zero on a second pass too. The second pass matters, because the first read of page 2 may happen before swapValid_ has grown. Shrinking to 0 and growing again deserves a case of its own.

@@ -4,8 +4,9 @@
  * counter_. When maxPages_ pages are held, Evict drops the one with the lowest stamp and writes it
  * to the swap file only if it is dirty; the swap file is opened by the first such write. ReadSwap
  * fills a new page from the swap or with zeros, and swapValid_ records how many swap bytes hold
- * data. SetSize trims pages and swapValid_ so that bytes cut off read as zeros if the stream grows
- * again.
+ * data. SetSize trims pages, swapValid_ and the swap file itself, so that the disk space is given
+ * back and bytes cut off read as zeros if the stream grows again. WriteSwap repeats the trim of the
+ * file before it leaves a gap, in case SetSize could not shorten it.
  */
 #include "zip/ScratchStream.h"
 
@@ -15,6 +16,18 @@
 
 #include "zip/deflate/Errors.h"
 #include "zip/ZipFileSystem.h"
+
+namespace {
+
+// Shortens the swap file to length bytes. A file that is not longer is left alone, because SetSize
+// would extend it.
+void CutSwap(TStream& swap, int64_t length)
+{
+    if (swap.Size() > length)
+        swap.SetSize(length);
+}
+
+} // namespace
 
 TZpVirtualMemoryStream::TZpVirtualMemoryStream(const std::string& swapFolder, size_t memoryBytes)
     : swapFolder_(swapFolder)
@@ -66,6 +79,12 @@
     // it.
     const int64_t at = page.index * static_cast<int64_t>(kPageSize);
     try {
+        // A page beyond swapValid_ leaves a gap that counts as data afterwards. Old bytes still in
+        // the file there are cut off first, so the gap reads as zeros: with swapValid_ 5000 and
+        // page 3 at 12288, bytes 5000 to 12287 must not keep what they held. This comes before the
+        // Seek, as changing the length may move the position.
+        if (at > swapValid_)
+            CutSwap(*swap_, swapValid_);
         if (swap_->Seek(at, soFromBeginning) != at)
             throw EZpVMSSeekFail(ZpFormatMessage(zmcVMSSeekFail, {swapName_}));
         swap_->WriteBuffer(std::span<const uint8_t>(page.data.get(), kPageSize));
@@ -74,13 +93,15 @@
     } catch (const std::exception&) {
         throw EZpVMSWriteFail(ZpFormatMessage(zmcVMSWriteFail, {std::to_string(kPageSize), swapName_}));
     }
-    // swapValid_ only grows here, up to the end of the furthest page written.
+    // swapValid_ only grows here, up to the end of the furthest page written; all bytes below it
+    // are page data or the zeros of a gap.
     swapValid_ = std::max(swapValid_, at + static_cast<int64_t>(kPageSize));
 }
 
 void TZpVirtualMemoryStream::ReadSwap(TPage& page)
 {
-    // Zeroing first means bytes never written, or lying past swapValid_, read as zeros.
+    // Zeroing first means bytes lying past swapValid_ read as zeros. Bytes below it that no page was
+    // written to are zeros in the file too, since WriteSwap cuts old bytes off before leaving a gap.
     std::memset(page.data.get(), 0, kPageSize);
     const int64_t at = page.index * static_cast<int64_t>(kPageSize);
     if (!swap_ || at >= swapValid_)
@@ -220,6 +241,16 @@
                 std::memset(p.data.get() + tail, 0, kPageSize - tail);
         // Later ReadSwap calls then ignore swap bytes past the new end.
         swapValid_ = std::min(swapValid_, size);
+        // The file is cut to the same length, which gives its disk space back: with 12288 bytes
+        // swapped out and size 5000, the file shrinks to 5000 bytes.
+        if (swap_) {
+            try {
+                CutSwap(*swap_, swapValid_);
+            } catch (const std::exception&) {
+                // The stream shrinks all the same: the bytes left over lie past swapValid_, and
+                // WriteSwap tries again, and reports a failure, before they could count as data.
+            }
+        }
     }
     size_ = size;
     position_ = std::min(position_, size_);
